UI strings have no way to show markup literally: a help line that wants to print `<b>` turns the rest of the text bold and loses the tag. Let authors wrap such text in `<noparse>…</noparse>`, so that its contents appear exactly as written, in the surrounding style, and the wrapper itself disappears. A section left open should run to the end. Stripped text must agree.

`walk` stops at each '<', looks for the next '>' and applies every tag it recognises to the `MarkupState`. Nothing in the markup can switch that off, so a string that wants to mention a valid tag can't do so. The only '<' characters that come out as text are those that don't form an acceptable tag, and a tutorial line about `<b>` contains precisely one that does. Both `ParseRichText` and `StripRichText` are affected, because the first should style the text the player reads and the second should return that same text.

I want a wrapper tag, `<noparse>`, rather than an escape character. A backslash or an entity would give new meaning to characters that existing strings may already contain, while a tag name fits the syntax authors know. I also don't want to make it another kind of state in `MarkupState`: the contents have to be skipped as a block, and they have no effect on size, colour, bold or italic. A small helper that recognises the section at the current '<' and returns its contents and end position keeps this in the scanner. The check has to come before the search for '>', so that nothing inside the section is ever considered as a tag.

Take "Use <noparse><b></noparse> here". At present the wrapper is unknown and stays in the text, while `<b>` is applied, so stripping gives "Use <noparse></noparse> here" and the part from "</noparse>" onwards is bold. With the new check, the '<' at position 4 opens a section whose contents start at 13 and end before the closing tag at 16, and scanning resumes at 26. The callback gets "Use ", "<b>" and " here" with the state untouched, so the stripped text is "Use <b> here" and nothing becomes bold.

A section with no closing tag runs to the end, which matches the documented rule for other open tags. For "a<noparse>b<i>c" that means "a" and then "b<i>c", where today "c" turns italic. The first `</noparse>` ends the section, so an inner `<noparse>` is plain content and the opening tag can itself be shown. A closing tag outside a section remains text, like any closing tag with nothing open. Empty contents must not reach the callback, since an empty piece could produce an empty span. The text before the section has to go out first to preserve the order.

The visible consequence is that a string already containing the literal text `<noparse>` no longer displays it; I consider that acceptable, since the name is unlikely in ordinary UI text. `TextLayout.cpp` gets its spans from `ParseRichText`, so it needs no change of its own. Tests should pin down the two examples above, a section inside `<b>` whose contents come out bold, an empty section, and a stray `</noparse>`. The existing expectation that "x <unknown> y" strips to itself still holds, because the helper matches only the exact opening tag.

@@ -145,14 +145,46 @@
     }
 };
 
+// What stands between these two is literal, so a string can show markup without applying it. They
+// are matched exactly, like the other tags.
+constexpr std::string_view kNoParseOpen = "<noparse>";
+constexpr std::string_view kNoParseClose = "</noparse>";
+
+// Recognises a noparse section that opens at `pos`, giving its contents and the position after it.
+// The first closing tag ends it, so sections don't nest.
+bool parseRawSection(std::string_view text, std::size_t pos, std::string_view& raw, std::size_t& end) {
+    if (!text.substr(pos).starts_with(kNoParseOpen)) return false;
+    std::size_t start = pos + kNoParseOpen.size();
+    auto close = text.find(kNoParseClose, start);
+    if (close == std::string_view::npos) {
+        // Left open, it runs to the end as the other tags do.
+        raw = text.substr(start);
+        end = text.size();
+    } else {
+        raw = text.substr(start, close - start);
+        end = close + kNoParseClose.size();
+    }
+    return true;
+}
+
 // Walks the markup, calling `onText(piece)` for literal text and applying each recognised tag to the
-// state; a tag the state can't take (a closing tag with nothing open) is text.
+// state; a tag the state can't take (a closing tag with nothing open) is text. The contents of a
+// noparse section are one literal piece, and the section leaves the state alone.
 template <class OnText>
 void walk(std::string_view text, MarkupState& state, OnText&& onText) {
     std::size_t pos = 0, literalStart = 0;
     while (pos < text.size()) {
         if (text[pos] != '<') {
             ++pos;
+            continue;
+        }
+        std::string_view raw;
+        std::size_t rawEnd = 0;
+        if (parseRawSection(text, pos, raw, rawEnd)) {
+            if (pos > literalStart) onText(text.substr(literalStart, pos - literalStart));
+            if (!raw.empty()) onText(raw);
+            pos = rawEnd;
+            literalStart = pos;
             continue;
         }
         auto close = text.find('>', pos + 1);
